Loading a project's type node replaces the type root already in place, and the project's stream form carries no names. The names and remarks that the root held are therefore lost, for the device script types as well. The automation interface finds a data object's property by name, so that lookup stops working for types the program already knew.

After a load, a type node whose id was in the replaced root should keep its names and remark. Its property, method and auxiliary descriptions should keep their names where position and id are unchanged. Failed loads must still change nothing.

LoadTypeNode and LoadDeviceScriptTypes do the same thing today. Each parses the stream into a temporary CObjModelNode, returns false if that fails, and otherwise calls Assign on its root with the temporary. Assign copies every field and list, so whatever the root held before is gone, including fields the stream had nothing to say about.

That last part is the cause of the problem. The stream form of a type node holds numbers, lists and category texts, but not m_strName, m_strName2 or m_strRemark, and not the names of the property, method and auxiliary descriptions. After LoadFromStream those members of the temporary are still empty, and Assign writes the empty texts over good ones. This matters most for properties, because the data centre's automation interface finds a data object's property by its name in the first type root.

The step therefore belongs between the parse and the Assign, where both trees exist: the new one has the structure and the old one has the texts. I fill the empty texts of the temporary from the root and then assign as before. Doing it on the temporary keeps the present guarantee, since a stream that fails to parse returns before the root is touched. I considered changing Assign to skip empty texts, but it is a general copy, and other code probably relies on it copying everything. Reading names from the stream is no option either, because the stored format has none and must stay as it is.

Nodes have to be matched by id, because the new tree may nest or order them differently. FindById on the old root already gives the first node with that id in depth-first order, which is the same rule that CheckTypeRootIds applies. I walk the new tree with a pending vector, as that check does, so the walk adds no recursion. One lookup per node is quadratic in the number of nodes, but the id check already has that cost, so an index is not worth its lines.

Descriptions need a stricter rule. A description's position in its list is the number that compiled references use, so position is the natural key, but a project may bring a list that has changed. I therefore require the same position and the same m_nId before a name is carried over. Searching the list by m_nId alone would be looser: nothing here guarantees that those ids are unique within a list, and a wrong name is worse than a missing one, because a lookup would then answer with the wrong property number.

Take a root holding node 22 with two properties, "Value" with m_nId 0 and "Unit" with m_nId 1, and a project stream that has node 22 with the same two properties. Under the present lines node 22 ends up with two properties whose m_strName is empty, so looking up "Unit" finds nothing. Under the new lines both names survive and "Unit" is found at position 1. If the stream instead gives the second property m_nId 5, the first keeps "Value" and the second stays empty, as it is today.

Some cases follow from the same rule. A node whose id the old root does not have keeps its empty names. When the two lists differ in length, only the common part is compared, so extra descriptions in the longer new list stay unnamed and nothing is read past the end. A text that is already filled in the new tree is left alone, because the copy happens only into an empty one. With a null root the node is still read, so a malformed one still fails the load, and no texts are looked up.

Since both loaders need the identical sequence, I put it into one file-local function that takes the stream and the root, and both members become a call to it. The device script root has the same loss for the same reason, and treating the two roots differently would be hard to explain. The numbers, lists and children that end up in either root are still exactly those of the stream, so the visible difference is limited to texts that used to become empty. The comment at the top of the file describes what a load does, so it should mention this as well.

A test should fill a root with named properties, load a nameless node with the same id, and check that the names remain while the numeric fields come from the stream. It should also cover a property whose m_nId changed, a node with an unknown id, a child node that has moved to another parent, and a truncated stream that leaves the root as it was. The same basic case is worth running through LoadDeviceScriptTypes.

@@ -1,16 +1,66 @@
 /*
  * Fills the object model's trees from a project stream and hands the script engine's property and
  * method requests to the instance tree. Loads parse into a temporary first, so a failed read
- * leaves the tree or type root already in place as it was. Requests fetch the data centre's root
- * anew each time and start their walk there.
+ * leaves the tree or type root already in place as it was. The stream form of the types carries no
+ * names, so a type root that is replaced hands its names on to the types that are still there.
+ * Requests fetch the data centre's root anew each time and start their walk there.
  */
 #include "graphics/ObjModel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ByteStream.h"
 #include "rtdb/CenterData.h"
 #include "rtdb/ObjModelNode.h"
+
+namespace {
+
+void KeepText(CString& to, const CString& from) {
+  if (to.IsEmpty()) to = from;
+}
+
+// A description is the same one as before when both its position and its id are; the position
+// alone would give a changed list the wrong names.
+template <class Desc>
+void KeepDescNames(std::vector<Desc>& to, const std::vector<Desc>& from) {
+  const std::size_t count = std::min(to.size(), from.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (to[k].m_nId != from[k].m_nId) continue;
+    KeepText(to[k].m_strName, from[k].m_strName);
+    KeepText(to[k].m_strName2, from[k].m_strName2);
+  }
+}
+
+// Fills the empty texts of the tree from the nodes of the same id in the tree it replaces.
+void KeepTexts(CObjModelNode& tree, const CObjModelNode& replaced) {
+  std::vector<CObjModelNode*> pending{&tree};
+  while (!pending.empty()) {
+    CObjModelNode* node = pending.back();
+    pending.pop_back();
+    if (const CObjModelNode* known = replaced.FindById(node->m_nId)) {
+      KeepText(node->m_strName, known->m_strName);
+      KeepText(node->m_strName2, known->m_strName2);
+      KeepText(node->m_strRemark, known->m_strRemark);
+      KeepDescNames(node->m_arrProps, known->m_arrProps);
+      KeepDescNames(node->m_arrMethods, known->m_arrMethods);
+      KeepDescNames(node->m_arrAux, known->m_arrAux);
+    }
+    for (CObjModelNode& child : node->m_arrChildren) pending.push_back(&child);
+  }
+}
+
+bool LoadTypeTree(CByteStream& stream, CObjModelNode* root) {
+  CObjModelNode node;
+  if (!node.LoadFromStream(stream)) return false;
+  // Without a type root the node is still read, so a malformed one fails the load all the same.
+  if (root == nullptr) return true;
+  KeepTexts(node, *root);
+  root->Assign(node);
+  return true;
+}
+
+}  // namespace
 
 bool CObjModelLoader::LoadInstanceTree(CByteStream& stream, std::unique_ptr<IObjModelInstance>& root) {
   // In storing mode root keeps what it held, though the answer is true.
@@ -23,13 +73,7 @@
   return true;
 }
 
-bool CObjModelLoader::LoadTypeNode(CByteStream& stream) {
-  CObjModelNode node;
-  if (!node.LoadFromStream(stream)) return false;
-  // Without a type root the node is still read, so a malformed one fails the load all the same.
-  if (m_pTypeRoot != nullptr) m_pTypeRoot->Assign(node);
-  return true;
-}
+bool CObjModelLoader::LoadTypeNode(CByteStream& stream) { return LoadTypeTree(stream, m_pTypeRoot); }
 
 bool CObjModelLoader::CheckTypeRootIds() {
   if (m_pTypeRoot == nullptr) return true;
@@ -46,12 +90,7 @@
   return true;
 }
 
-bool CObjModelLoader::LoadDeviceScriptTypes(CByteStream& stream) {
-  CObjModelNode node;
-  if (!node.LoadFromStream(stream)) return false;
-  if (m_pDsTypeRoot != nullptr) m_pDsTypeRoot->Assign(node);
-  return true;
-}
+bool CObjModelLoader::LoadDeviceScriptTypes(CByteStream& stream) { return LoadTypeTree(stream, m_pDsTypeRoot); }
 
 CObjModelInst* CScriptObjectModel::Root() const { return dynamic_cast<CObjModelInst*>(m_centre.GetObjModelRoot()); }
 
